The smallest sizes that the board's asset list requires for the hero sheets, the End Turn button and the undo button are typed in by hand. They do not follow the frame counts and button areas that the game draws, and the hero rows consider just the idle animation. If one of those grows, a picture that is too small still passes the asset check. Make these minimum sizes follow what the game draws, walking frames included. The sizes required for today's pictures should stay the same.

The asset list exists so that a picture too small for its texture areas is caught before it is drawn wrongly. That only works when the minimum sizes come from the same definitions the drawing code uses. The enemy rows already do this: they read `kEnemySheetLayouts` and take the longer of the idle and walking rows. The hero rows do not. They choose between 896 and 704 pixels by comparing the type with `PLAYER_IRINA`, and their comment explains those numbers by idle frames alone. The two HUD buttons are also plain numbers, 63 by 34 and 17 by 51.

These numbers can go stale without anyone noticing. Suppose `kEndTurnPressedRect` moves down to make room for a third state. The row still asks for a height of 34, so a picture that ends at 34 pixels passes although the pressed state now lies partly outside it. The heroes have a second weakness: a walking row longer than the idle row would not raise the required width, because nothing in that loop looks at walking frames.

For the units, heroes and enemies share one sheet format, described by `UnitSheetLayout`: an idle row on top, then walking left and walking right, in 64-pixel frames. One helper can therefore turn a layout into a requirement for both sides, using `kMapUnitFrameSize` for the frame and three rows for the height. Heroes get their layout from `playerSheetLayout(type)`, which `party.hpp` declares, and enemies keep reading their table. I prefer this to adding a hero frame table here, since that would be one more copy of the same counts.

For the buttons, a second helper takes the path and the texture rectangles and returns the furthest right edge and the furthest bottom edge. It has to use `left + width` and `top + height`, not the rectangle's size alone, because the button states are stacked vertically. Passing every state, rather than just the lowest one, means the row does not depend on which state happens to be last. The move-digits row keeps its 150 by 15, because its areas are filled into `Party::mpRects` at run time and there is no constant rectangle to pass.

The values work out as follows. The End Turn rectangles are `{0, 0, 63, 17}` and `{0, 17, 63, 17}`, so the helper gives a width of 63 and a height of 17 + 17 = 34, the same as the typed numbers. If the pressed area started at 20 instead, the present row would still say 34, while the new one would say 37. The undo button's spent state is `{0, 34, 17, 17}`, which gives 17 by 51, again unchanged. On the enemy side, the boss has 12 idle and 6 walking frames, so it needs 768 by 192 under both the present and the new lines.

The hero widths depend on what `playerSheetLayout` returns. With 14 idle frames for Irina the result is 64 * 14 = 896, and with 11 for the others it is 704, as long as their walking rows are no longer than that. This is probably the case, since the present comment gives the same idle counts, but the function's values still have to be checked. The order of the rows does not change, so the scene preload and the combined world list, which both consume this list, get the same paths in the same sequence.

A test should pin the two button rows at 63 by 34 and 17 by 51, and Irina's row at 896 by 192. It is also worth checking that each hero row is at least as wide as 64 times both counts in that hero's layout, because that ties the list to the animation instead of to another typed number. The existing check of every row against the files on disk then covers the rest.

@@ -6,27 +6,52 @@
 #include "world/dialog_box.hpp"
 #include "world/enemy_reach.hpp"
 #include "world/hud.hpp"
+#include "world/map_unit.hpp"
 #include "world/move_undo.hpp"
 #include "world/party.hpp"
 #include "world/world_enemy.hpp"
 #include "world/turn_banners.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A unit's map sheet: the idle row, then walking left and walking right, as wide as the
+// longer of the two animations.
+AssetRequirement unitSheetRequirement(const char* path, UnitSheetLayout layout) {
+    constexpr unsigned kFrameSize = kMapUnitFrameSize;
+    constexpr unsigned kSheetRows = 3;
+    return {path, kFrameSize * std::max(layout.idleFrames, layout.walkFrames), kFrameSize * kSheetRows};
+}
+
+// A picture drawn through `areas`, one at a time: it reaches the right and bottom edges of
+// every one of them.
+AssetRequirement areasRequirement(const char* path, std::initializer_list<sf::IntRect> areas) {
+    int width = 0, height = 0;
+    for (const sf::IntRect& area : areas) {
+        width = std::max(width, area.left + area.width);
+        height = std::max(height, area.top + area.height);
+    }
+    return {path, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+} // namespace
 
 // Every file the board, the party, the enemies, the HUD, the crates, the camp screen and
 // the tutorial box open, with the smallest size their frames and texture areas need (0
 // where the whole picture is drawn).
 std::vector<AssetRequirement> boardAssetRequirements() {
     std::vector<AssetRequirement> rows;
-    // Hero sheets: three rows of 64x64 frames; Irina idles over 14 frames, the others over 11.
+    // Hero and enemy sheets, sized by the layouts their animations play.
     for (int type = 0; type < kPlayerTypeCount; ++type)
-        rows.push_back({kPlayerSheetPaths[static_cast<std::size_t>(type)], type == PLAYER_IRINA ? 896u : 704u, 192u});
-    // Enemy sheets: as wide as the longer of the idle and walking rows.
-    for (int type = 0; type < kEnemyTypeCount; ++type) {
-        const UnitSheetLayout layout = kEnemySheetLayouts[static_cast<std::size_t>(type)];
-        const unsigned frames = layout.idleFrames > layout.walkFrames ? layout.idleFrames : layout.walkFrames;
-        rows.push_back({kEnemySheetPaths[static_cast<std::size_t>(type)], 64u * frames, 192u});
-    }
+        rows.push_back(unitSheetRequirement(kPlayerSheetPaths[static_cast<std::size_t>(type)], playerSheetLayout(type)));
+    for (int type = 0; type < kEnemyTypeCount; ++type)
+        rows.push_back(unitSheetRequirement(kEnemySheetPaths[static_cast<std::size_t>(type)],
+                                            kEnemySheetLayouts[static_cast<std::size_t>(type)]));
     rows.push_back({kSquareFreePath});
     rows.push_back({kSquareEnemyPath});
     rows.push_back({kMoveDigitsPath, 150u, 15u});
@@ -38,8 +63,9 @@
     rows.push_back({kHudFramePath});
     rows.push_back({kHudGoldIconPath});
     rows.push_back({kHudSheetPath});
-    rows.push_back({kHudEndTurnPath, 63u, 34u});
-    rows.push_back({kUndoButtonPath, 17u, 51u});
+    // The buttons hold one area per state.
+    rows.push_back(areasRequirement(kHudEndTurnPath, {kEndTurnNormalRect, kEndTurnPressedRect}));
+    rows.push_back(areasRequirement(kUndoButtonPath, {kUndoNormalRect, kUndoPressedRect, kUndoSpentRect}));
     rows.push_back({kSquareReachPath});
     // Crates, the camp heal screen and the tutorial box with its text.
     rows.push_back({kCrateClosedPath});
